A hatch boundary arc whose start and end are the same point, with its middle point elsewhere, encloses a circle, but the DXF output gives it an edge that encloses no area, so the fill is lost. Such an arc should be written as a full circle.

ARC_CAL asks A_CENTER for the centre of the circle through the three points and returns false when no centre is found. PKD_FILL_PUTM then writes a straight edge of type 1 from start to end and drops the middle point. That is sensible for three distinct points on a line. When the start equals the end, however, the three points are really only two, so A_CENTER probably reports no centre, and the straight edge begins and ends at the same place. The boundary then encloses nothing, although the middle point shows how large the figure is.

Two points do not fix a unique circle, so I have to choose one. The natural reading is a full turn with the middle point halfway round, which makes start and middle the two ends of a diameter. I put this in ARC_CAL because PKD_FILL_PUTM can then write the result as an ordinary arc edge, and each call still yields one edge. The Circle case writes 0 to 360, but here I begin the sweep at the arc's own start point and add 360 degrees, so that the edge still meets any neighbouring edge at that point.

I compare start and end exactly instead of using GSAM_PNT. A tolerance would also catch arcs with a tiny real gap, which should keep going through A_CENTER. Equal stored points should stay equal after Convert, since both go through the same layer transform. If the middle point equals them too, there is no circle to draw, so that case still goes to A_CENTER. The comments on ARC_CAL and on the straight-edge fallback have to mention the closed arc.

Take start and end at (10, 0) and middle at (0, 0), with no conversion. If no centre is found, the present code writes a line from (10, 0) to (10, 0). The new code gives centre (5, 0), radius 5, angles 0 to 360 and flag 1. With start and end at (0, 0) and middle at (10, 0), the centre and radius are the same and the angles run from 180 to 540. A test should pin down one of these, plus a collinear arc such as (0, 0), (5, 0), (10, 0), which must remain a straight edge.

@@ -24,9 +24,21 @@
 }
 
 // Centre, radius and directions (degrees) of the arc through three points,
-// with the counterclockwise flag; false when the points are collinear.
+// with the counterclockwise flag. An arc that ends where it starts is a full
+// circle; otherwise false when the points are collinear.
 bool ARC_CAL(double xs, double ys, double xt, double yt, double xe, double ye, double& cx, double& cy,
              double& r, double& sang, double& eang, int32_t& ccw) {
+    if (xs == xe && ys == ye && (xs != xt || ys != yt)) {
+        // A full turn with the middle point opposite the start. It begins at the start point, so
+        // that it meets the neighbouring edges there.
+        cx = (xs + xt) / 2;
+        cy = (ys + yt) / 2;
+        r = std::hypot(xs - cx, ys - cy);
+        sang = RAD_TO_DEG(P_ATAN(xs - cx, ys - cy));
+        eang = sang + 360.0;
+        ccw = 1;
+        return true;
+    }
     // A false ok after A_CENTER means no centre was found. The caller then writes a straight edge
     // in place of the arc.
     bool ok = false;
@@ -113,7 +125,8 @@
             double cx = 0, cy = 0, r = 0, sang = 0, eang = 0;
             int32_t ccw = 1;
             // Collinear points have no circle through them. The edge is written as a line from
-            // start to end, and the middle point is dropped.
+            // start to end, and the middle point is dropped. A closed arc (start equal to end,
+            // middle elsewhere) is not among them: ARC_CAL gives its full circle.
             if (!ARC_CAL(xs, ys, xt, yt, xe, ye, cx, cy, r, sang, eang, ccw)) {
                 GRP6_PUT(72, 1, RTN);
                 COORD_PUT(10, 20, xs, ys, RTN);
